The test for a font chosen on the "Option" tab picks an italic font, but checks only size and colour in the four axis pictures. Losing the italic style, when the font is chosen or when a new plot window loads it, should fail the test.

The test builds `chosen` with `setPointSize(17)` and `setItalic(true)`, and queues it together with the colour `QColor(255, 0, 0)` as the answer of the recorded font chooser. After `Click("C_font")` a loop goes through `PictX`, `PictX0`, `PictY` and `PictY0` and compares the point size and `ForeColor()`. A second loop does the same after the window has been replaced and `Load(nullptr)` has run. Neither loop looks at the style, so the italic that the test sets up on purpose has no check on any picture.

An example shows the gap. Suppose `PictY0` ends up with 17 points and red, but upright. Under the present loops both comparisons hold for it and the test passes. With a check of `font().italic()` beside them, the same picture gives one failure that carries its name. A picture with 17 points, italic and red passes before and after.

The smallest remedy is one more expectation in each loop. However, the two loops are already identical, and this gap exists in both of them, so I prefer to state the expected font once and use it at both points. A local lambda next to the chosen font is enough, because no other test needs these exact values. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would name the picture but not say whether the choice or the loading lost the property. It looks the pictures up through `pict` on every call, which matters because `plot` points to a different window the second time.

The size and colour checks keep their values, and the four picture names stay the same. The second call matters most for the style: the new window's pictures probably get their font from `afont.opn`, so a style that is applied at once but not stored or not read back shows up only there. The dialog and the plot window need no change, as both are meant to carry the whole font.

@@ -390,14 +390,21 @@
     QFont chosen = pict("PictY")->font();
     chosen.setPointSize(17);
     chosen.setItalic(true);
+    // Size, style and colour are checked together, so that none of them can get lost unnoticed.
+    // The pictures are looked up at each call, since the plot window is replaced below.
+    const auto expectChosenFont = [&pict](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : { "PictX", "PictX0", "PictY", "PictY0" }) {
+            EXPECT_EQ(pict(name)->font().pointSize(), 17) << name;
+            EXPECT_TRUE(pict(name)->font().italic()) << name;
+            EXPECT_EQ(pict(name)->ForeColor(), QColor(255, 0, 0)) << name;
+        }
+    };
     services.Fonts->Answers.push_back(platform::FontChoice { chosen, QColor(255, 0, 0) });
     plot->PictX_DblClick();
     Dialog().Tabs()->setCurrentIndex(2);
     Click("C_font");
-    for (const char* name : { "PictX", "PictX0", "PictY", "PictY0" }) {
-        EXPECT_EQ(pict(name)->font().pointSize(), 17) << name;
-        EXPECT_EQ(pict(name)->ForeColor(), QColor(255, 0, 0)) << name;
-    }
+    expectChosenFont("font just chosen");
     // The font is written as soon as it is chosen, before the dialog is closed, which is why
     // Cancel below does not take it back.
     const std::string afont = app.Read("afont.opn");
@@ -411,10 +418,7 @@
     plot = new F_plot(Links());
     area.addSubWindow(plot)->show();
     plot->Load(nullptr);
-    for (const char* name : { "PictX", "PictX0", "PictY", "PictY0" }) {
-        EXPECT_EQ(pict(name)->font().pointSize(), 17) << name;
-        EXPECT_EQ(pict(name)->ForeColor(), QColor(255, 0, 0)) << name;
-    }
+    expectChosenFont("font loaded by a new plot window");
 }
 
 // Labels in a larger font need more room left of the plot area: the font change fits it at
